Three rendering checks in the widget entry view tests each walk the image with their own nested x/y loops. One grows a rectangle pixel by pixel, one adds a bool to an int to count, and one asserts inside the inner loop. The bounds differ in style too, so a reader has to work out which area is examined before seeing what is being checked.

Please make each of these checks state its area and its condition plainly. They must examine the same pixels with the same thresholds, and a stray pixel beside a name must still be reported with its position and colour.

Three checks in this file ask the same kind of question: which pixels of an area satisfy some condition? The centred-text check wants the box around everything that differs from the background. The appearance check wants the number of pixels that contrast with the row. The literal-names check wants to know whether any pixel in a band near the row's right edge departs from white. Each one answers with its own pair of nested loops, so the question is buried under iteration.

The contrast count is the most awkward. It runs `contrasting += darkScheme ? lightness > 200 : lightness < 60;`, which adds a bool to an int, and a comment has to explain that a bool converts to 0 or 1. A comment that exists only to decode an expression is a good sign that the expression should be a named condition instead. The loop also goes by columns first, while the other two go by rows first, although the order has no effect on a count.

The bounds are the second source of friction. The ink loop uses `<` against the width and height, the contrast loop uses `<` for x but `<=` for y, and the trailing band uses `<=` on both axes. All of them are correct, but `QRect::right()` and `QRect::bottom()` are inclusive, so a reader has to check each comparison separately to know whether the last column or row belongs to the area.

I will write the traversal once, as a small template `pixelsWhere` that takes the image, a `QRect` and a predicate on `QRgb`, and returns the matching points. It treats the rectangle's edges as inclusive, which is the convention `QRect` itself follows. Each test then names its rectangle and its condition, and uses the returned list as it needs: its bounding box, its size, or its members one by one.

Two narrower helpers are tempting. A counting function would serve the contrast check, but the ink check needs coordinates and the band check has to report where a stray pixel lies, so two loops would remain. A visitor called for each pixel would serve all three, but the accumulation would stay in the tests, and that is the part that reads badly now. Returning points costs a temporary list, which is acceptable for a widget-sized image in a test.

For the ink box, `QPolygon(inked).boundingRect()` replaces the repeated `ink |= QRect(x, y, 1, 1)`. `QPolygon` is a list of integer points, and its bounding rectangle includes the extreme points. Suppose the outermost differing pixels are (100, 70) and (230, 90). The union of one-pixel rectangles gives x 100, y 70, width 131 and height 21, and the bounding rectangle gives the same values. With no differing pixel, the present `ink` stays a default `QRect`, which is empty. The bounding rectangle of an empty polygon has zero width and height, so `ASSERT_FALSE(ink.isEmpty())` still fails in that case. This needs the `QPolygon` header.

The contrast area needs care because its present x bound is exclusive. The loop runs from `frame.left() + 50` while `x < frame.right() - 20`, so its last column is `frame.right() - 21`. The matching inclusive rectangle is therefore `frame.adjusted(50, 0, -21, 0)`, and writing -20 there would quietly take in one extra column. For a frame whose left is 8 and whose right is 321, both forms cover columns 58 to 300. The rows are `frame.top()` to `frame.bottom()` in both. The comment should state the area in these terms and drop the remark about bool conversion.

The condition keeps its thresholds. In the dark scheme a pixel of lightness 201 counts and one of 200 does not; in the light scheme 59 counts and 60 does not. The count becomes `contrasting.size()`, a signed `qsizetype`, so comparing it with 10 raises no signedness question. The requirement stays strictly more than 10 pixels.

The trailing band already has inclusive bounds, so they carry over directly as the two corner points of a `QRect`. With `frame.right()` at 321 it covers columns 314 to 319 and 17 lines, which is 102 pixels in either form. Today every one of them passes through `EXPECT_TRUE(near(...))`. I will collect the pixels that are not near white and call `ADD_FAILURE()` for each. That stays non-fatal, gives one failure per stray pixel and still prints the coordinates and the colour. Only the wording of a failure differs, because the message now says directly that the pixel is not white. A band without stray pixels produces no output, as now.

No new test case is needed, since the three existing checks exercise the traversal themselves and their expectations are unchanged. What deserves attention in review is the equivalence of the areas, above all the -21. `pixelsWhere` belongs in the anonymous namespace next to `describe`, because the band's failure message uses both. It reads through `image.pixel(x, y)` just as the loops do, so the values handed to each condition are the same ones the checks judge today.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -104,6 +105,20 @@
 std::string describe(QRgb pixel)
 {
     return QString("(%1, %2, %3, %4)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel)).toStdString();
+}
+
+// The points of `area`, its edges included, whose pixel `matches` accepts.
+template <typename Predicate>
+QList<QPoint> pixelsWhere(const QImage& image, const QRect& area, Predicate matches)
+{
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y)))
+                found << QPoint(x, y);
+        }
+    }
+    return found;
 }
 
 // The application palette (the system's scheme) for one test, put back afterwards.
@@ -202,13 +217,9 @@
         // The background is sampled one pixel in from the corner; every pixel that differs counts
         // as ink.
         const QRgb background = image.pixel(1, 1);
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != background)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const QList<QPoint> inked =
+            pixelsWhere(image, image.rect(), [&](QRgb pixel) { return pixel != background; });
+        const QRect ink = QPolygon(inked).boundingRect();
         ASSERT_FALSE(ink.isEmpty());
         // The ink box's centre must lie within 3 px of the image centre on each axis.
         EXPECT_LE(std::abs(ink.center().x() - image.width() / 2), 3) << ink.x() << "+" << ink.width();
@@ -256,17 +267,15 @@
         EXPECT_TRUE(near(image.pixel(frame.topLeft()), row.background, 12)) << describe(image.pixel(frame.topLeft()));
         // The name is drawn in the scheme's text colour: dark on light, light on dark.
         const bool darkScheme = row.background == dark;
-        int contrasting = 0;
-        // Columns from 50 px in to 20 px before the right edge are scanned. Each pixel with
-        // lightness above 200 (dark scheme) or below 60 (light scheme) adds one, because a bool
-        // converts to 0 or 1.
-        for (int x = frame.left() + 50; x < frame.right() - 20; ++x) {
-            for (int y = frame.top(); y <= frame.bottom(); ++y) {
-                const int lightness = QColor(image.pixel(x, y)).lightness();
-                contrasting += darkScheme ? lightness > 200 : lightness < 60;
-            }
-        }
-        EXPECT_GT(contrasting, 10) << "a readable name";
+        // The area starts 50 px in and ends 21 columns before the row's last one, over the row's
+        // whole height. A pixel contrasts when its lightness is above 200 (dark scheme) or below
+        // 60 (light scheme).
+        const QRect nameArea = frame.adjusted(50, 0, -21, 0);
+        const QList<QPoint> contrasting = pixelsWhere(image, nameArea, [&](QRgb pixel) {
+            const int lightness = QColor(pixel).lightness();
+            return darkScheme ? lightness > 200 : lightness < 60;
+        });
+        EXPECT_GT(contrasting.size(), 10) << "a readable name";
     }
 }
 
@@ -288,10 +297,10 @@
         const QRect frame = shown.rowFrame(row);
         // A band of 17 lines around the row's centre, in columns 7 to 2 px inside the right edge,
         // must stay the plain row colour.
-        for (int y = frame.center().y() - 8; y <= frame.center().y() + 8; ++y) {
-            for (int x = frame.right() - 7; x <= frame.right() - 2; ++x)
-                EXPECT_TRUE(near(image.pixel(x, y), Qt::white)) << x << "," << y << describe(image.pixel(x, y));
-        }
+        const QRect band(QPoint(frame.right() - 7, frame.center().y() - 8),
+                         QPoint(frame.right() - 2, frame.center().y() + 8));
+        for (const QPoint& stray : pixelsWhere(image, band, [](QRgb pixel) { return !near(pixel, Qt::white); }))
+            ADD_FAILURE() << "not white at " << stray.x() << "," << stray.y() << " " << describe(image.pixel(stray));
     }
 }
 
